The unaccepted-asset class tables read the card tables far more often than they need to. Equipment and accessories are summed again for each class code, and the increase/decrease tables repeat each of those sums for the opening balance and for the additions. On a large register the same tables are therefore scanned dozens of times for one result.

Each group of cards should be read once per run, giving the figures of its classes and of both parts of the period together. Printed and stored figures must stay as they are; the statement lists offered for measurement become shorter accordingly.

The cost of a class table sits in `classRows`. For each row of the class table it calls `figuresOf`, which calls `sumSources` once per window, and `sumSources` sends one aggregate statement for each `SumSource`. The number of statements is therefore classes times sources times windows, although many of those statements differ only in one bound class code or in the dates.

The eleven-class rule shows this best. Codes 3 to 9 each return `equipment(...)` and `accessories(...)`, and the sources differ between codes only in the value bound to the class column. That is seven statements on equipment and seven on accessories for one window. With `Window::Opening` and `Window::Additions` it becomes fourteen each, so a period table sends 28 statements for codes 3 to 9 of these two kinds alone.

The six-class rule has a variant of the same repetition. It passes the fixed codes "02" and "03" to `equipment`, and `classCards` turns them into text in the condition. Those codes are exactly the two-digit form of the row's own class number, 2 and 3, so the fixed-code parameter expresses nothing that the class column cannot express. Dropping it leaves one way to name a class, and it makes the equipment sources of rows 2 and 3 identical, so they can share a statement.

My plan is to collect before reading. `classRows` first walks the class list, asks the rule for each code's sources and keeps one `SourceRead` per distinct `SumSource`, with the class codes wanted from it. Then it reads each of them once, and only after that does it fill the rows. Distinct means equal in each member, so a defaulted `operator==` on `SumSource` is enough, and two sources that round or sum differently can never be merged by accident.

For a source with a class column, the statement limits the rows to the wanted codes with `InListCondition` and groups by that column. I considered grouping without the filter and picking the codes out afterwards, but then the comparison with a code would move from the database into C++, where padding or an odd value could be judged differently. With the filter in place the database still decides which card belongs to "03", and the returned value only needs to be trimmed and read as a number to find its row.

The two windows cannot simply become another grouping key. `quantityOf` and `valueOf` can choose different columns for additions than for the opening balance, so the two parts sum different columns. I therefore give each window its own pair of sums, `sl0`, `je0`, `sl1` and `je1`, each over a `case when` of that window's date test. There is deliberately no `else` branch: a row outside the window yields NULL, which `sum` ignores, so the sum covers the same cards as the separate statement does today.

The where clause still needs a date limit, and the obvious shortcut of `optiondate<=?` with the end date would be wrong. If a start date later than the end date arrives, today's opening statement counts everything before the start, including cards registered after the end. Joining the two window tests with `or` keeps precisely the rows either window takes, so that case gives the same figures as now. With a single window the where clause already says everything, and the sums stay plain `sum(column)`.

Take equipment cards with equal present and registered values and a period from 2020-01-01 to 2020-12-31: class 03 with 100 registered on 2019-05-01, class 03 with 200 on 2020-03-01, and class 05 with 50 on 2020-06-01. At present code 3 sends an opening statement that gives 100 and an additions statement that gives 200, while code 5 sends two more that give NULL and 50. The other five codes send ten statements that find nothing. The new statement returns two rows: for 03, `n` is 2, `je0` is 100 and `je1` is 200; for 05, `n` is 1, `je0` is NULL and `je1` is 50. `toDouble()` turns the NULL into 0, as it does today, so both class rows receive the same figures from one read instead of fourteen.

Classes without cards need a little care. An ungrouped aggregate always returns one row, but a grouped one returns no row for a class it did not meet. The lookup then yields an empty list and the class row keeps its zero `Figures`, which is what a `sum` over no rows amounts to now. Sources without a class column, such as the projects or the books, have no `classcode` in their result, so their single row lands under key 0 and is looked up there.

The row "其他" depends on `any`, which is tested as `other.first.any || other.added.any`. One `count(*)` over rows taken by either window answers exactly that disjunction, so I do not need a conditional count per window. It does change what the flag means for a period, because it now says that some window of the statement counted a row, and the comment on `any` has to say so.

Rounding must stay at the same grain. `wholeQuantity` rounds the quantity of one source for one class and one window before it is added to the others, and `readSums` applies `std::round` at that same point. The sources are also still added in the order the rule lists them. Within a group the engine may visit rows in another order than before, so a floating-point sum could in theory differ in its last bits; that order was never fixed by these statements either, and I accept it.

A class table that holds the same number twice, say "3" and "03", gives both rows the class figures today. Keying the figures by the number keeps that, and the wanted codes are collected without duplicates so that nothing is bound twice. A code that is no number becomes 0 through `toInt()`, for which the eleven-class rule has no sources, so such a row stays at zero.

The `Reader` keeps recording what is read, so a list of statements taken from it still describes the real work, with the class list first. Those lists become shorter and follow the sources rather than the classes. The bench program runs the eleven-class table and its changes table; it has to be checked that nothing compares a fixed number of statements. The aliases and the `case` expressions are standard SQL, which the dialect layer probably passes through unchanged, but that should be confirmed on both engines.

A test should pin the figures rather than the SQL: several equipment classes with cards on both sides of the start date and on the two boundary dates, a class without cards, and a card without a class that appears under "其他". A case with additions whose registered value differs from the present one would catch a mix-up of the two columns, and a start date after the end date would catch a simplified date limit. For the six-class table, equipment in "02" and "03" together with accessories in "03" shows that the shared read still fills the right rows.

@@ -1,5 +1,6 @@
 #include "assets/intangible/logic/UnacceptedStatistics.h"
 
+#include <QHash>
 #include <cmath>
 #include <functional>
 
@@ -37,7 +38,7 @@
 struct SumSource {
     QString table;
     QString condition;       // " and ..." program text, the unaccepted state and a class test
-    QString classColumn;     // bound to the class code ("03"), when the class is a column's value
+    QString classColumn;     // holds the class code ("03"), when the class is a column's value
     QString quantity;
     QString value;
     QString addedQuantity;   // the columns of additions in a period, when they differ
@@ -46,6 +47,9 @@
 
     QString quantityOf(Window w) const { return w == Window::Additions && !addedQuantity.isEmpty() ? addedQuantity : quantity; }
     QString valueOf(Window w) const { return w == Window::Additions && !addedValue.isEmpty() ? addedValue : value; }
+
+    // equal sources are read by one statement
+    bool operator==(const SumSource &) const = default;
 };
 
 // The state of a card not yet accepted.
@@ -80,27 +84,23 @@
     return classes == Classes::Eleven ? k.elevenClassColumn : k.sixClassColumn;
 }
 
-// Equipment (accessories) of the class bound to the row's code, or of a fixed six-class code.
-SumSource classCards(const QString &key, Classes classes, bool whole, const QString &sixClass = {},
-                     const QString &state = kUnaccepted)
+// Equipment (accessories) of the class of the row's code.
+SumSource classCards(const QString &key, Classes classes, bool whole, const QString &state)
 {
     SumSource s = cards(key, true, whole, state);
-    if (sixClass.isEmpty())
-        s.classColumn = classColumnOf(key, classes);
-    else
-        s.condition += QStringLiteral(" and %1='%2'").arg(classColumnOf(key, Classes::Six), sixClass);
+    s.classColumn = classColumnOf(key, classes);
     return s;
 }
 
-SumSource equipment(Classes classes, bool whole, const QString &sixClass = {}, const QString &state = kUnaccepted)
-{
-    return classCards(QStringLiteral("equipment"), classes, whole, sixClass, state);
+SumSource equipment(Classes classes, bool whole, const QString &state = kUnaccepted)
+{
+    return classCards(QStringLiteral("equipment"), classes, whole, state);
 }
 
 // accessories add value only
-SumSource accessories(Classes classes, const QString &sixClass = {}, const QString &state = kUnaccepted)
-{
-    return classCards(QStringLiteral("accessories"), classes, false, sixClass, state);
+SumSource accessories(Classes classes, const QString &state = kUnaccepted)
+{
+    return classCards(QStringLiteral("accessories"), classes, false, state);
 }
 
 SumSource furniture(bool whole, const QString &state = kUnaccepted)
@@ -133,11 +133,17 @@
     TotalQuantities totalRow = TotalQuantities::None;
 };
 
+// A class code as the cards hold it ("03").
+QString twoDigitCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
 QStringList twoDigitCodes(int from, int to)
 {
     QStringList codes;
     for (int c = from; c <= to; ++c)
-        codes << QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+        codes << twoDigitCode(c);
     return codes;
 }
 
@@ -150,7 +156,7 @@
     if (code == 2)
         return {projects()};
     if (code >= 3 && code <= 9)
-        return {equipment(Classes::Eleven, false, {}, t.state), accessories(Classes::Eleven, {}, t.state)};
+        return {equipment(Classes::Eleven, false, t.state), accessories(Classes::Eleven, t.state)};
     if (code == 10)
         return {cards(QStringLiteral("books"), true, false, t.state), cards(QStringLiteral("relics"), true, false, t.state)};
     if (code == 11)
@@ -165,10 +171,9 @@
     case 1:
         return {projects()};
     case 2:
-        return {equipment(Classes::Six, true, QStringLiteral("02"))};
+        return {equipment(Classes::Six, true)};
     case 3:
-        return {furniture(true), equipment(Classes::Six, true, QStringLiteral("03")),
-                accessories(Classes::Six, QStringLiteral("03"))};
+        return {furniture(true), equipment(Classes::Six, true), accessories(Classes::Six)};
     case 4:
         return {cards(QStringLiteral("relics"), true, true)};
     case 5:
@@ -211,7 +216,7 @@
 struct Figures {
     double quantity = 0;
     double value = 0;
-    bool any = false;   // some row counted
+    bool any = false;   // some row counted, in any window of the statement
 
     Figures &operator+=(const Figures &o)
     {
@@ -227,17 +232,18 @@
     QString second;   // the end of the period
 };
 
+// The test of a window alone, without a leading " and ": it stands in sums and in conditions.
 SqlCondition windowCondition(Window w, const Dates &dates)
 {
     switch (w) {
     case Window::AsOf:
-        return {QStringLiteral(" and optiondate<=?"), {dates.first}};
+        return {QStringLiteral("optiondate<=?"), {dates.first}};
     case Window::Opening:
-        return {QStringLiteral(" and optiondate<?"), {dates.first}};
+        return {QStringLiteral("optiondate<?"), {dates.first}};
     case Window::Additions:
         break;
     }
-    return {QStringLiteral(" and optiondate>=? and optiondate<=?"), {dates.first, dates.second}};
+    return {QStringLiteral("optiondate>=? and optiondate<=?"), {dates.first, dates.second}};
 }
 
 // Where the sums are read, and the statements read kept in order when asked for.
@@ -246,37 +252,82 @@
     QList<ListQuery> *read = nullptr;
 };
 
-// One aggregate row of a table: the sums (NULL over no rows counts as 0) and whether any row counted.
-Figures sumOf(const Reader &reader, const QString &table, const QString &quantity, const QString &value,
-              const SqlCondition &where)
-{
-    const QString sql = QStringLiteral("select count(*) as n, %1 as sl, %2 as je from %3 where 1=1")
-                            .arg(quantity.isEmpty() ? QStringLiteral("0") : QStringLiteral("sum(%1)").arg(quantity),
-                                 value.isEmpty() ? QStringLiteral("0") : QStringLiteral("sum(%1)").arg(value), table)
-        + where.text;
+// One statement of the run: a source, the classes it is read for and the sums it gave.
+struct SourceRead {
+    SumSource source;
+    QStringList classes;                  // the codes wanted of source.classColumn, when it has one
+    QHash<int, QList<Figures>> figures;   // by class (0: no class column), one per window
+};
+
+// The read of a source among those planned, planned now when it is not there yet.
+SourceRead &readOf(QList<SourceRead> &reads, const SumSource &source)
+{
+    for (SourceRead &r : reads) {
+        if (r.source == source)
+            return r;
+    }
+    reads.append(SourceRead{source, {}, {}});
+    return reads.last();
+}
+
+// Adds a column's sum to a select list: over the rows of the window, or over every row when the
+// window's text is empty; 0 when there is no column.
+void addSum(SqlCondition &select, const QString &column, const QString &name, const SqlCondition &window)
+{
+    if (column.isEmpty()) {
+        select.text += QStringLiteral(", 0 as %1").arg(name);
+    } else if (window.text.isEmpty()) {
+        select.text += QStringLiteral(", sum(%1) as %2").arg(column, name);
+    } else {
+        select.text += QStringLiteral(", sum(case when %1 then %2 end) as %3").arg(window.text, column, name);
+        select.params += window.params;
+    }
+}
+
+// Reads a source once: a row per class it is wanted for (one row without a class column), with the
+// sums of each window (NULL over no rows counts as 0).
+void readSums(const Reader &reader, SourceRead &read, const QList<Window> &windows, const Dates &dates,
+              const SqlCondition &units)
+{
+    const SumSource &s = read.source;
+    const bool byClass = !s.classColumn.isEmpty();
+    SqlCondition select{QStringLiteral("select count(*) as n"), {}};
+    if (byClass)
+        select.text += QStringLiteral(", %1 as classcode").arg(s.classColumn);
+    QStringList tests;
+    QVariantList testDates;
+    for (int i = 0; i < windows.size(); ++i) {
+        const Window w = windows.at(i);
+        const SqlCondition test = windowCondition(w, dates);
+        // a single window is the statement's own condition already
+        const SqlCondition apart = windows.size() > 1 ? test : SqlCondition{QString(), {}};
+        addSum(select, s.quantityOf(w), QStringLiteral("sl%1").arg(i), apart);
+        addSum(select, s.valueOf(w), QStringLiteral("je%1").arg(i), apart);
+        tests << QStringLiteral("(%1)").arg(test.text);
+        testDates += test.params;
+    }
+    SqlCondition where{s.condition, {}};
+    if (byClass)
+        where += InListCondition(s.classColumn, read.classes);
+    where += SqlCondition{QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or "))), testDates};
+    where += units;
+    QString sql = select.text + QStringLiteral(" from %1 where 1=1").arg(s.table) + where.text;
+    if (byClass)
+        sql += QStringLiteral(" group by %1").arg(s.classColumn);
+    const QVariantList params = select.params + where.params;
     if (reader.read)
-        reader.read->append({sql, where.params});
-    const QVariantMap row = reader.db.row(sql, where.params);
-    return {row.value(QStringLiteral("sl")).toDouble(), row.value(QStringLiteral("je")).toDouble(),
-            row.value(QStringLiteral("n")).toInt() > 0};
-}
-
-Figures sumSources(const Reader &reader, const QList<SumSource> &sources, const QString &classCode, Window w,
-                   const Dates &dates, const SqlCondition &units)
-{
-    Figures figures;
-    for (const SumSource &s : sources) {
-        SqlCondition where{s.condition, {}};
-        if (!s.classColumn.isEmpty())
-            where += SqlCondition{QStringLiteral(" and %1=?").arg(s.classColumn), {classCode}};
-        where += windowCondition(w, dates);
-        where += units;
-        Figures f = sumOf(reader, s.table, s.quantityOf(w), s.valueOf(w), where);
-        if (s.wholeQuantity)
-            f.quantity = std::round(f.quantity);
-        figures += f;
-    }
-    return figures;
+        reader.read->append({sql, params});
+    for (const QVariantMap &row : reader.db.rows(sql, params)) {
+        QList<Figures> sums;
+        for (int i = 0; i < windows.size(); ++i) {
+            Figures f{row.value(QStringLiteral("sl%1").arg(i)).toDouble(),
+                      row.value(QStringLiteral("je%1").arg(i)).toDouble(), row.value(QStringLiteral("n")).toInt() > 0};
+            if (s.wholeQuantity)
+                f.quantity = std::round(f.quantity);
+            sums << f;
+        }
+        read.figures.insert(row.value(QStringLiteral("classcode")).toString().trimmed().toInt(), sums);
+    }
 }
 
 struct ClassRow {
@@ -291,24 +342,45 @@
 QList<ClassRow> classRows(const Reader &reader, const UnacceptedDefinition &d, const QList<Window> &windows,
                           const Dates &dates, const SqlCondition &units)
 {
-    const auto figuresOf = [&](const QList<SumSource> &sources, const QString &code, ClassRow &row) {
-        row.first = sumSources(reader, sources, code, windows.at(0), dates, units);
-        if (windows.size() > 1)
-            row.added = sumSources(reader, sources, code, windows.at(1), dates, units);
+    const QString classList = QStringLiteral("select code, name from %1 order by code").arg(d.classTable);
+    if (reader.read)
+        reader.read->append({classList, {}});
+    const QList<QVariantMap> classes = reader.db.rows(classList);
+    // what the rows need is gathered first, so that each source is read once for all its classes
+    QList<SourceRead> reads;
+    for (const QVariantMap &c : classes) {
+        const int code = c.value(QStringLiteral("code")).toString().trimmed().toInt();
+        for (const SumSource &s : d.rule(code)) {
+            SourceRead &read = readOf(reads, s);
+            if (!s.classColumn.isEmpty() && !read.classes.contains(twoDigitCode(code)))
+                read.classes << twoDigitCode(code);
+        }
+    }
+    for (const SumSource &s : d.others)
+        readOf(reads, s);
+    for (SourceRead &read : reads)
+        readSums(reader, read, windows, dates, units);
+
+    const auto figuresOf = [&reads](const QList<SumSource> &sources, int code, ClassRow &row) {
+        for (const SumSource &s : sources) {
+            const QList<Figures> sums = readOf(reads, s).figures.value(s.classColumn.isEmpty() ? 0 : code);
+            if (sums.isEmpty())
+                continue;   // no card of the class
+            row.first += sums.at(0);
+            if (sums.size() > 1)
+                row.added += sums.at(1);
+        }
     };
     QList<ClassRow> rows;
-    const QString classes = QStringLiteral("select code, name from %1 order by code").arg(d.classTable);
-    if (reader.read)
-        reader.read->append({classes, {}});
-    for (const QVariantMap &c : reader.db.rows(classes)) {
+    for (const QVariantMap &c : classes) {
         const QString code = c.value(QStringLiteral("code")).toString().trimmed();
         ClassRow row{code, c.value(QStringLiteral("name")).toString(), {}, {}};
-        figuresOf(d.rule(code.toInt()), QStringLiteral("%1").arg(code.toInt(), 2, 10, QLatin1Char('0')), row);
+        figuresOf(d.rule(code.toInt()), code.toInt(), row);
         rows << row;
     }
     // a key of its own, apart from the total row's empty one
     ClassRow other{OtherClassName(), OtherClassName(), {}, {}};
-    figuresOf(d.others, QString(), other);
+    figuresOf(d.others, 0, other);
     if (other.first.any || other.added.any)
         rows << other;
     return rows;
